The tests of the seventeen control changes say too little about a control that fails. The failure cases look only for a fragment of the report, so a fault in the line of another control can slip through. Nothing records which control each read asks for, or what the device holds after the pass. For each of the seventeen controls, the tests should cover a refused set, a failed read and a missing control, checking the whole report, the reads and the values left in the device. The existing checks should stay.

The stage under test sends a set and a read for each control, with a pause after each, and prints a line for it. A pass is summarised in `ChangeRun`, which holds the printed text, the step names and the `v4l2_control` records as sent. That describes what the program says and asks for. It does not describe which control each read names, nor what the camera is left with once the pass is over.

The steps do not fill that gap. The expected list in the default case is built from the bare names `VIDIOC_S_CTRL`, `pause`, `VIDIOC_G_CTRL` and `pause`, repeated for each entry of `kOrder`. The ids of the sets can be checked through `sets`, but a read has no such record. A read aimed at the wrong control therefore looks exactly like a correct one in `steps`, and only the printed value can give it away.

The loop over the device cases has the second weakness. It checks the output with `run.text.find(c.lines)`, so only the expected fragment has to appear somewhere, and then it counts the steps. If a failure on one control spoiled the line of a control outside that fragment, both checks would still pass. The table probably concerns only a few controls, so most of the seventeen are likely never the failing one.

Take contrast as an example, and suppose its read went out with the id of brightness while both controls hold 128. Under the present lines the default case sees the same step names, and the value read back is still 128. With the ids of the reads recorded, the second entry is `V4L2_CID_BRIGHTNESS` where `kOrder` has `V4L2_CID_CONTRAST`, and the comparison fails. The test with distinct settings would notice this too, because it expects -30 for brightness and -20 for contrast, but it only does so while every control works.

I therefore want two more members in `ChangeRun`. `reads` takes the id of every `VIDIOC_G_CTRL`, collected by the hook that already collects the sets. I record only the id, because the value field of a read request carries no meaning before the driver answers. `held` takes the value of each control in the camera's model after the pass, in list order. Since `OpenWithAllControls` fills that list from `kOrder`, position i means the same control in both.

With those in place, the main addition is three tests that let each control fail in turn. One refuses the set with `EBUSY`, one fails the read with `EIO`, and one removes the control from the device. They are the three ways a single control can go wrong while the device itself stays usable, and each leaves a different combination of report and device state. Folding them into one loop with flags would hide those differences, so I keep them apart.

Extending the table of cases is the other obvious route, but it would take 51 entries to cover three failures on seventeen controls, each with a hand-written fragment. It would also keep the substring search, which is half of the problem. Comparing the complete text needs the expected report to be composed, so I add `kNames`, `Line` and `Report`. `Report` takes the values read back and the messages that come ahead of one chosen line.

The power line frequency filter needs care, because it is reported by name and not as a number. `Line` maps 1 to 50Hz, 2 to 60Hz and anything else to disabled. In the refused test the filter holds 90, and in the other two it reads as 0, so its line says disabled each time. The mapping for 1 is there to keep the helper complete, although none of the composed reports uses it.

A helper that builds expected text can be wrong in the same way as the program, so it has to be tied to something written out. The default test and the distinct-settings test probably both spell out their full report as literals, and I add a comparison of `Report(run.held)` with the same text in each. The second of them covers negative numbers and the filter set to 2. If a name in `kNames` is misspelt or out of order, those two comparisons fail directly.

For the refused set I give the control the value 90 beforehand. The default pass leaves 128 in the first ten controls, 0 in the next four and 1 in the last three, so 90 differs from every value asked for. For auto gain the stage asks for 1, the set fails, and the read returns 90. The report must then carry the busy warning, the message about an unsupported value and `Auto gain : 90. `, with the sixteen lines before it as usual, and the camera must still hold 90.

The failed read is different, and `held` is what makes the difference testable. For brightness the set of 128 succeeds, the read fails, and the line says 0 after the input/output warning, without the message about an unsupported value. The camera nevertheless holds 128. From the text alone one could believe that the control was set to 0, so the test compares the printed zero and the stored value separately.

For a missing control, both requests fail with `Invalid argument` and the line again shows 0. Here `held` has one entry fewer, so the expected values are the accepted ones with position i erased. The ids read must still equal `kOrder` in full, because the hook sees a request before the camera processes it. This shows that the stage still asks for the missing control and then goes on to the rest.

Each test takes its normal values from an accepted pass instead of repeating the numbers, while the default test pins those numbers explicitly. A size check on that vector comes before the loop, since the expected values are indexed by position. The device is rebuilt for each control, so a fault or a changed value cannot carry over into the next round. `kNames[i]` goes into the failure messages so that a failing round can be identified.

No existing check is dropped. The distinct-settings loop still compares every value sent and additionally compares the value held, which shows that -30 and 130 reach the camera unclamped in its range of -1000 to 1000. The table loop gains the comparison of `reads` beside its step count. I expect all of this to hold with the stage as it is, assuming that every control goes through `set_control_value`, which the program describes as setting one control and verifying it.

@@ -32,6 +32,50 @@
     V4L2_CID_AUTOGAIN,
 };
 
+// The name each control is reported under, in the order of kOrder.
+const std::vector<std::string> kNames = {
+    "Brightness",
+    "Contrast",
+    "Saturation",
+    "Hue",
+    "White balance temperature",
+    "Red balance",
+    "Blue balance",
+    "Gamma",
+    "Gain",
+    "Sharpness",
+    "Backlight compensation",
+    "Power line frequency filter",
+    "Horizontal flip",
+    "Vertical flip",
+    "Auto hue",
+    "Auto white balance",
+    "Auto gain",
+};
+
+// The line printed for the control at position i of kOrder when `value` is read back.
+std::string Line(size_t i, int32_t value)
+{
+  std::string shown = std::to_string(value);
+  // The filter alone is reported by name, and every value without a name counts as disabled.
+  if (kOrder[i] == V4L2_CID_POWER_LINE_FREQUENCY) {
+    shown = value == 1 ? "50Hz" : value == 2 ? "60Hz" : "disabled";
+  }
+  return kNames[i] + " : " + shown + ". \n";
+}
+
+// The whole report for the values read back, one per control in the order of kOrder, with
+// `messages` printed ahead of the line at position `at`.
+std::string Report(const std::vector<int32_t>& values, size_t at = 0, const std::string& messages = "")
+{
+  std::string report;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i == at) report += messages;
+    report += Line(i, values[i]);
+  }
+  return report;
+}
+
 // A device with all seventeen controls, each taking any value from -1000 to 1000.
 void OpenWithAllControls()
 {
@@ -57,11 +101,14 @@
   return nullptr;
 }
 
-// What one pass of the stage printed, which requests and pauses it made, and which values it sent.
+// What one pass of the stage printed, which requests and pauses it made, which values it sent,
+// which controls it read, and what the device held afterwards.
 struct ChangeRun {
   std::string text;
   std::vector<std::string> steps;
   std::vector<v4l2_control> sets;  // as sent
+  std::vector<uint32_t> reads;     // the ids asked for, failed reads included
+  std::vector<int32_t> held;       // one value per control of the model, in its order
 };
 
 ChangeRun Change(const RunSettings& s)
@@ -73,6 +120,7 @@
     // The structure is copied during the call, before the camera answers, so it keeps the value
     // asked for even if the device then clamps it.
     if (request == VIDIOC_S_CTRL) run.sets.push_back(*static_cast<v4l2_control*>(arg));
+    if (request == VIDIOC_G_CTRL) run.reads.push_back(static_cast<v4l2_control*>(arg)->id);
     // An empty result lets the virtual camera handle the request as usual; the hook only watches.
     return std::nullopt;
   });
@@ -82,6 +130,7 @@
   // The hook refers to the local run, so it has to be removed before this function returns.
   vcam::set_ioctl_hook({});
   run.steps = Steps();
+  for (const vcam::Control& c : vcam::model().controls) run.held.push_back(c.value);
   return run;
 }
 
@@ -116,6 +165,11 @@
     expected.insert(expected.end(), {"VIDIOC_S_CTRL", "pause", "VIDIOC_G_CTRL", "pause"});
   }
   EXPECT_EQ(run.steps, expected);
+  EXPECT_EQ(run.reads, kOrder);
+  EXPECT_EQ(run.held,
+            (std::vector<int32_t>{128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 0, 0, 0, 0, 1, 1, 1}));
+  // Ties the composed report, which the failure tests below rely on, to the lines written out above.
+  EXPECT_EQ(run.text, Report(run.held));
 }
 
 TEST(ControlChanges, EachSettingGoesToItsControlAsItIs)
@@ -153,7 +207,13 @@
   s.bHorizontalFlip = 2;
   const ChangeRun run = Change(s);
   ASSERT_EQ(run.sets.size(), kOrder.size());
-  for (size_t i = 0; i < kOrder.size(); ++i) EXPECT_EQ(run.sets[i].value, s.*settings[i]) << i;
+  ASSERT_EQ(run.held.size(), kOrder.size());
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    EXPECT_EQ(run.sets[i].value, s.*settings[i]) << i;
+    EXPECT_EQ(run.held[i], s.*settings[i]) << i;
+  }
+  EXPECT_EQ(run.reads, kOrder);
+  EXPECT_EQ(run.text, Report(run.held));
   EXPECT_EQ(run.text,
             "Brightness : -30. \n"
             "Contrast : -20. \n"
@@ -233,6 +293,72 @@
     // Failures shorten nothing: a refused set is still followed by its pause and its read, and the
     // remaining controls are still changed.
     EXPECT_EQ(run.steps.size(), 4 * kOrder.size()) << c.what;
+    EXPECT_EQ(run.reads, kOrder) << c.what;
+  }
+}
+
+TEST(ControlChanges, AnyRefusedControlKeepsItsValueAloneAmongTheOthers)
+{
+  OpenWithAllControls();
+  const std::vector<int32_t> accepted = Change(testsupport::EveryStageOff()).held;
+  // Guards the indexing in the loop below.
+  ASSERT_EQ(accepted.size(), kOrder.size());
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    OpenWithAllControls();
+    // No default is 90, so the value read back always differs from the one asked for.
+    Find(kOrder[i])->set_error = EBUSY;
+    Find(kOrder[i])->value = 90;
+    const ChangeRun run = Change(testsupport::EveryStageOff());
+    std::vector<int32_t> values = accepted;
+    values[i] = 90;
+    EXPECT_EQ(run.text, Report(values, i,
+                               "ioctl() VIDIOC_S_CTRL warning : Device or resource busy. \n"
+                               "An unsupported value was specified. \n"))
+        << kNames[i];
+    EXPECT_EQ(run.held, values) << kNames[i];
+    EXPECT_EQ(run.reads, kOrder) << kNames[i];
+  }
+}
+
+TEST(ControlChanges, AnyUnreadableControlIsStillSet)
+{
+  OpenWithAllControls();
+  const std::vector<int32_t> accepted = Change(testsupport::EveryStageOff()).held;
+  ASSERT_EQ(accepted.size(), kOrder.size());
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    OpenWithAllControls();
+    Find(kOrder[i])->get_error = EIO;
+    const ChangeRun run = Change(testsupport::EveryStageOff());
+    // The report shows 0 for the failed read, while the device holds the value that was set.
+    std::vector<int32_t> values = accepted;
+    values[i] = 0;
+    EXPECT_EQ(run.text, Report(values, i, "ioctl() VIDIOC_G_CTRL warning : Input/output error. \n")) << kNames[i];
+    EXPECT_EQ(run.held, accepted) << kNames[i];
+    EXPECT_EQ(run.reads, kOrder) << kNames[i];
+  }
+}
+
+TEST(ControlChanges, AnyMissingControlLeavesTheOthersChanged)
+{
+  OpenWithAllControls();
+  const std::vector<int32_t> accepted = Change(testsupport::EveryStageOff()).held;
+  ASSERT_EQ(accepted.size(), kOrder.size());
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    OpenWithAllControls();
+    auto& controls = vcam::model().controls;
+    controls.erase(controls.begin() + static_cast<int>(i));
+    const ChangeRun run = Change(testsupport::EveryStageOff());
+    std::vector<int32_t> values = accepted;
+    values[i] = 0;
+    EXPECT_EQ(run.text, Report(values, i,
+                               "ioctl() VIDIOC_S_CTRL warning : Invalid argument. \n"
+                               "ioctl() VIDIOC_G_CTRL warning : Invalid argument. \n"))
+        << kNames[i];
+    // The device has no value for the missing control.
+    std::vector<int32_t> left = accepted;
+    left.erase(left.begin() + static_cast<int>(i));
+    EXPECT_EQ(run.held, left) << kNames[i];
+    EXPECT_EQ(run.reads, kOrder) << kNames[i];
   }
 }
 
